The zodiac 2048 onboarding display tests carry on after a preparation step has failed. A screen whose push never comes to rest is still used, a face video or back-button click that fails does not end the test, and neither the stored tutorial flag nor the written earbuds recording is checked. The error that finally appears then points at the camera, the game or the earbuds instead of the real cause. A test should stop at the failed step and name it, and opening must not accept a screen that has already launched its game. Existing checks stay as strict as they are.

These display tests are long chains: play a face as the camera, mark the tutorial as done, show the stack, push the screen, choose an input, wait for a picture. Each link only means something if the one before it held. Several links are not checked today, so a broken preparation surfaces later as a failure of something that is probably fine.

The clearest case is `open()`. It calls `harness->waitFor` for depth 2 and an idle stack, but discards the returned bool. The result of `QMetaObject::invokeMethod` is discarded as well. After that it looks up `headGame2048OnboardingView` and returns whatever model it finds, so the comment's promise that the push transition has ended is not enforced.

Take a stack that stays at depth 2 with `busy` true. Under the present lines the wait runs out, the screen is probably found by name anyway, and `open()` returns a usable model. The test then drives a screen that is still sliding in. Under the new lines `open()` records a failure that gives depth 2 and busy true and returns nullptr, and the callers' existing `ASSERT_NE(model, nullptr)` ends the test there.

If the push never happens, the depth stays at 1. Today the only message is that the model is null, which does not distinguish a failed push from a missing screen or a screen without a model. I want those cases told apart, because each one sends the reader to a different part of the program. `open()` therefore reports its own reason with `ADD_FAILURE` and still returns a pointer, so its signature and the way the tests call it stay the same.

The second gap is a GoogleTest trap. `playFaceAsCamera()` and `clickItem` contain `ASSERT_` checks, but a fatal assertion only returns from the function it stands in. The calling test simply goes on to its next line. The present calls are bare statements, so nothing stops the test after either helper fails.

For the face this matters in practice. If `messi5.jpg` is missing, `playFaceAsCamera()` returns before it sets the environment variable for the file camera. The test then selects the camera with no video behind it, and probably reaches whatever webcam the machine has or waits a long time for a picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line, with the helper's own message about the missing file. The same wrapper around the click on `zodiacBackButton` keeps a failed click from being followed by a wait for a pop that nobody asked for.

I considered turning these helpers into functions that return bool, but they are shared with the other head game display tests and their present form is what those tests call. The GoogleTest macro solves the problem at the call site and leaves the shared code alone. For `open()`, which belongs to this fixture, changing the body is the simpler route.

The test that opens the screen twice has an extra hazard. `open()` finds the screen by name, and the harness returns the first object with that name. The check that the old game has gone is an `EXPECT_TRUE`, so the loop continues when it fails, and the second `open()` may then pick up the screen from the first round. Its model still holds a game, so `ASSERT_TRUE(game)` could pass without a new launch. A newly opened onboarding has no game until an input is chosen, so `open()` now rejects a model whose `game()` is already set and says why.

The stored tutorial flag is the next silent precondition. Two tests call `HeadGameTutorialController::storeCompleted` and assume that the screen will read it back. If it did not stick, the camera test would fail at the missing game and the earbuds test would keep pressing calibrate until its wait ran out. `storeTutorialDone()` stores the flag and reads it through a second `openStandardSettings()` object with `isStoredCompleted`, the way a later reader would get it. Both tests assert the result, so I keep the pair of calls in one place.

The earbuds recording checks that the file opens, but not that the lines arrive. The `QTextStream` flushes when it goes out of scope, where nobody looks at its status, so a full disk leaves a truncated file. A recording cut after a few samples could still connect and then fail somewhere in calibration. I flush explicitly while the stream and the file are still alive, then assert that the status is `QTextStream::Ok` and attach the file's error text.

Leaving the game repeats the condition from `open()` with depth 1 instead of 2, so both go through one helper, `stackSettlesAt`. Its default of 20000 milliseconds equals the harness's default, which is what `open()` relies on today, and the back step passes 5000 explicitly. Neither wait becomes longer or shorter, and the depth and busy conditions are the same expressions as before.

On a healthy run each new check should hold: the push ends, the flag reads back as true, the recording is written, and a fresh model has no game. The existing assertions keep their place and strength. To confirm the failure paths by hand, I would rename the sample picture once and expect the two camera tests to stop at `playFaceAsCamera()`. I would also ask `stackSettlesAt` for a depth the stack never reaches and expect the depth and busy values in the message. I see no need for permanent tests of these guards, since they are themselves test code and every run passes through them.

@@ -52,15 +52,51 @@
         return QTest::qWaitForWindowActive(harness->window());
     }
 
-    // The screen the catalogue makes, pushed once the push transition has ended.
+    // Stores the tutorial as done in an earlier run; returns whether settings opened afterwards say so.
+    static bool storeTutorialDone()
+    {
+        HeadGameTutorialController::storeCompleted(*openStandardSettings(), true);
+        return HeadGameTutorialController::isStoredCompleted(*openStandardSettings());
+    }
+
+    // Waits until the stack holds this many screens and its transition has ended; returns whether it did.
+    bool stackSettlesAt(int depth, int timeoutMilliseconds = 20000)
+    {
+        return harness->waitFor([&] {
+            return harness->property(u"stack"_s, "depth").toInt() == depth && !harness->property(u"stack"_s, "busy").toBool();
+        }, timeoutMilliseconds);
+    }
+
+    // The model of the screen the catalogue makes, once the push transition has ended. Without a newly
+    // opened screen at rest it is nullptr, and a failure says what went wrong.
     HeadGame2048OnboardingViewModel *open()
     {
-        QMetaObject::invokeMethod(harness->root(), "openZodiac");
-        harness->waitFor([&] {
-            return harness->property(u"stack"_s, "depth").toInt() == 2 && !harness->property(u"stack"_s, "busy").toBool();
-        });
+        if (!QMetaObject::invokeMethod(harness->root(), "openZodiac")) {
+            ADD_FAILURE() << "openZodiac() could not be called";
+            return nullptr;
+        }
+        if (!stackSettlesAt(2)) {
+            ADD_FAILURE() << "the pushed screen did not come to rest: depth "
+                          << harness->property(u"stack"_s, "depth").toInt() << ", busy "
+                          << harness->property(u"stack"_s, "busy").toBool();
+            return nullptr;
+        }
         QObject *screen = harness->find(u"headGame2048OnboardingView"_s);
-        return screen ? screen->property("viewModel").value<HeadGame2048OnboardingViewModel *>() : nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "the stack shows no onboarding screen";
+            return nullptr;
+        }
+        auto *model = screen->property("viewModel").value<HeadGame2048OnboardingViewModel *>();
+        if (!model) {
+            ADD_FAILURE() << "the onboarding screen has no model";
+            return nullptr;
+        }
+        // The lookup by name takes the first match: a screen left over from an earlier opening has its game.
+        if (model->game()) {
+            ADD_FAILURE() << "the onboarding screen found has already launched its game";
+            return nullptr;
+        }
+        return model;
     }
 
     // The game's camera picture shows a running session.
@@ -82,7 +118,7 @@
 
 TEST_F(Zodiac2048OnboardingDisplay, TheCameraShowsTheFirstGuideAnimation)
 {
-    playFaceAsCamera();
+    ASSERT_NO_FATAL_FAILURE(playFaceAsCamera());
     ASSERT_TRUE(showStack());
     HeadGame2048OnboardingViewModel *model = open();
     ASSERT_NE(model, nullptr);
@@ -99,8 +135,8 @@
 
 TEST_F(Zodiac2048OnboardingDisplay, WithTheTutorialDoneTheCameraOpensTheGameAndBackLetsItOpenAgain)
 {
-    playFaceAsCamera();
-    HeadGameTutorialController::storeCompleted(*openStandardSettings(), true);
+    ASSERT_NO_FATAL_FAILURE(playFaceAsCamera());
+    ASSERT_TRUE(storeTutorialDone()) << "the tutorial is not stored as done";
     ASSERT_TRUE(showStack());
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -114,10 +150,8 @@
         ASSERT_TRUE(showsCameraPicture(game)) << game->statusMessageText().toStdString();
         const std::shared_ptr<CaptureSession> session = game->headTrackerSession();
 
-        clickItem(*harness, u"zodiacBackButton"_s);
-        ASSERT_TRUE(harness->waitFor([&] {
-            return harness->property(u"stack"_s, "depth").toInt() == 1 && !harness->property(u"stack"_s, "busy").toBool();
-        }, 5000));
+        ASSERT_NO_FATAL_FAILURE(clickItem(*harness, u"zodiacBackButton"_s));
+        ASSERT_TRUE(stackSettlesAt(1, 5000)) << "the back button did not return to the grid";
         EXPECT_TRUE(harness->waitFor([&] { return !session->isRunning(); }, 20000)) << "the camera goes off";
         EXPECT_TRUE(harness->waitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,9 +173,12 @@
         for (int i = 0; i <= 1500; ++i)
             out << QString("motion %1 %2 %3 %4 %5 0 0 0\n").arg(i * 0.02).arg(q.x, 0, 'g', 17).arg(q.y, 0, 'g', 17)
                        .arg(q.z, 0, 'g', 17).arg(q.w, 0, 'g', 17);
+        // A recording cut short would only show later, as earbuds that do not calibrate.
+        out.flush();
+        ASSERT_EQ(out.status(), QTextStream::Ok) << file.errorString().toStdString();
     }
     qputenv(headphoneMotionFileVariable, path.toLocal8Bit());
-    HeadGameTutorialController::storeCompleted(*openStandardSettings(), true);
+    ASSERT_TRUE(storeTutorialDone()) << "the tutorial is not stored as done";
     ASSERT_TRUE(showStack());
     HeadGame2048OnboardingViewModel *model = open();
     ASSERT_NE(model, nullptr);
